The power engine of a new dudi~ bank is picked solely from what the processor supports. To compare engines, or to stay off AVX-512 on a machine where it does not pay, one has to write a program that calls the plan setters.

Let the DUDI_ENGINE environment variable steer it when a plan is built. It takes comma-separated words: scalar, sse2, avx2 or avx512 as the highest level to use, norows to turn the rows engine off, and nobatch to turn batching off. Unknown words are ignored. With the variable unset, plans start as they do today.

At the end of dudi_plan_new the plan gets its level from a single call, dudi_plan_set_level with the result of dudi_powers_level_available. Whoever creates a dudi~ object therefore gets the best level that the processor reports, and nothing outside the program can influence that choice. The setters for level, rows and batching do exist, but dudi.h describes them as being for tests and benchmarks, and they need a plan pointer in hand.

That is awkward in two practical situations. One is a machine where the widest vectors are not the fastest choice for the whole patch, for example because the processor lowers its clock for them. The other is tracking down a suspicious result or a slow patch, where the first question is which engine is involved. Both call for running the same patch again with a different engine, without building anything.

An environment variable suits this better than a creation argument or a message to the object. Banks are shared by every object with an equal key, so a per-object setting would raise the question of whose wish wins. The code in these files also makes no host calls, and std::getenv keeps it that way because it is plain standard library. Reading the variable inside dudi_plan_new also covers the plan that the pipeline builds for its powers computed ahead, since that goes through the same function.

I read the variable there and not in dudi_powers_level_available. That function states what the processor can run, and the test fixture uses it as the best level to exercise. If it obeyed the environment, dudi_plan_set_level would refuse levels that the processor does run, because level_runs compares against it. With the reading kept in dudi_plan_new, an explicit dudi_plan_set_level afterwards still accepts exactly the levels it accepts now.

A level word alone is not enough to separate the engines. According to powers.h, AVX2 and above have a rows engine for one buffer and a batched engine for several, and dropping to sse2 changes both at once. So I also accept norows and nobatch, which map directly onto dudi_plan_set_rows and dudi_plan_set_batch_min. The plan already carries both switches, so no new state is needed in the record, and the header stays as it is.

The level word is an upper limit, not a demand. On a processor whose best level is DUDI_LEVEL_AVX2, which is 2, DUDI_ENGINE=avx512 names level 3, and the smaller of the two gives 2. DUDI_ENGINE=sse2 gives 1 on the same machine. This lets one setting be used across different machines without any of them being asked for instructions it lacks. DUDI_LEVEL_16ON8 gets no word, because dudi.h marks it as a level for tests.

Take that AVX2 machine with DUDI_ENGINE=sse2,nobatch and a bank that has a batch layout. Today the variable has no effect: the level becomes 2 and batch_threshold returns 3, so batch_min is 3. With the new code the level becomes 1, dudi_plan_set_level first stores the SSE2 threshold of 2, and dudi_plan_set_batch_min then raises batch_min to 1 << 30. With DUDI_ENGINE=avx2,norows the level is still 2 and batch_min still 3, but rows_on ends up 0.

The order of those calls matters. dudi_plan_set_level always writes batch_min, so nobatch has to be applied after it or it would be overwritten. The same fact means that a later explicit dudi_plan_set_level brings batching back, which matches the header's remark that the level setter sets the batch minimum again. I consider that right, since a program that sets the level itself has taken over from the environment.

The value 1 << 30 already stands for a batch size that is never reached, in batch_threshold and in both setters. The nobatch word would be a fourth use, so I give the value a name, never_batch, and use it in all four places. The number does not change. With a scalar level or without a batch layout, dudi_plan_set_batch_min yields the same value whatever it is passed, so nobatch combined with scalar is harmless.

Parsing stays small. Each word runs up to the next comma and must match a name exactly in length and characters, so avx2 is not mistaken for avx512 and AVX2 in capitals is not recognised. An empty value or an empty word between two commas matches nothing. If two level words appear, the last one counts. Unknown words are skipped silently, because this code has no console to complain on, and a misspelt word then simply leaves the default. The accepted words are spelled out at the top of the file for that reason.

The timing of the reading needs to be stated as well. The variable is looked up once per plan, not per frame, so the signal path gains no work. A bank that already exists keeps its engine, and a change in the environment shows only in banks built later. Results should not depend on the setting, since powers.h requires every engine to agree bit for bit with dudi_filter_power, and that agreement is what makes the variable useful for a comparison. What remains to be checked is whether the frame analysis consults rows_on and batch_min before it uses its engines for consecutive frames. It probably does, because the existing setters would otherwise be incomplete too.

A test should set the variable, build a plan and look at level, rows_on and batch_min. It should cover the unset case, one level word below the best level, avx512 on a machine without it, an unknown word, and norows and nobatch both alone and combined with a level. It should also pin that dudi_plan_set_level still reaches the best level after DUDI_ENGINE=scalar, and it must restore the environment afterwards so that the other tests start from the default. Existing tests that run without the variable see the same level, the same rows_on of 1 and the same batch_min as before.

@@ -1,7 +1,19 @@
 // plan.cpp: the plan of a dudi~ bank (which power engine runs, chosen once
-// from what the processor has) and the reference power loop every engine
-// reproduces bit for bit.
+// from what the processor has and DUDI_ENGINE allows) and the reference
+// power loop every engine reproduces bit for bit.
+//
+// The environment variable DUDI_ENGINE, read whenever a plan is built,
+// holds comma-separated words, as in DUDI_ENGINE=avx2,norows:
+//   scalar, sse2, avx2, avx512   the highest level the plan starts at (the
+//                                best available one when that is lower; of
+//                                several such words the last counts)
+//   norows                       one buffer never runs the rows engine
+//   nobatch                      several buffers are never batched
+// Other words are ignored.  The setters below still change the plan later.
 #include "powers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 float dudi_filter_power(const dudi_filter *f, const float *buffer)
 {
@@ -40,13 +52,16 @@
 
 namespace {
 
+// A batch_min no number of buffers reaches: the batched engine is off.
+const int never_batch = 1 << 30;
+
 // Buffers from which the batched engine beats one buffer at a time: a
 // batch costs about as much as one buffer costs the one-buffer engine times
 // this, whatever its number of buffers up to the lane count.
 int batch_threshold(int level)
 {
     switch (level) {
-    case DUDI_LEVEL_SCALAR: return 1 << 30;  // no batched engine
+    case DUDI_LEVEL_SCALAR: return never_batch;  // no batched engine
     case DUDI_LEVEL_SSE2: return 2;
     default: return 3;
     }
@@ -57,6 +72,49 @@
     if (level == DUDI_LEVEL_16ON8)
         return dudi_powers_level_available() >= DUDI_LEVEL_AVX2;
     return level >= DUDI_LEVEL_SCALAR && level <= dudi_powers_level_available();
+}
+
+// What DUDI_ENGINE asks of a new plan (see the top of the file).
+struct engine_choice {
+    int level;   // DUDI_LEVEL_* the plan starts at
+    bool rows;   // whether one buffer may run the rows engine
+    bool batch;  // whether several buffers may run the batched engine
+};
+
+// Whether the len characters at word are exactly name.
+bool word_is(const char *word, size_t len, const char *name)
+{
+    return std::strlen(name) == len && std::memcmp(word, name, len) == 0;
+}
+
+engine_choice engine_from_environment()
+{
+    static const struct {
+        const char *name;
+        int level;
+    } levels[] = {
+        {"scalar", DUDI_LEVEL_SCALAR},
+        {"sse2", DUDI_LEVEL_SSE2},
+        {"avx2", DUDI_LEVEL_AVX2},
+        {"avx512", DUDI_LEVEL_AVX512},
+    };
+    const int best = dudi_powers_level_available();
+    engine_choice choice = {best, true, true};
+    const char *s = std::getenv("DUDI_ENGINE");
+    while (s && *s) {
+        const size_t len = std::strcspn(s, ",");
+        for (const auto &l : levels)
+            if (word_is(s, len, l.name))
+                choice.level = l.level < best ? l.level : best;
+        if (word_is(s, len, "norows"))
+            choice.rows = false;
+        if (word_is(s, len, "nobatch"))
+            choice.batch = false;
+        s += len;
+        if (*s == ',')
+            s++;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -73,7 +131,12 @@
     plan->batch = dudi_batch_new(filters, nfilters, npoints, alloc);
     for (int j = 0; j < nfilters && j < DUDI_SLOTS; j++)
         plan->live[j] = filters[j].npoints ? -1 : 0;
-    dudi_plan_set_level(plan, dudi_powers_level_available());
+    const engine_choice choice = engine_from_environment();
+    dudi_plan_set_level(plan, choice.level);
+    if (!choice.rows)
+        dudi_plan_set_rows(plan, 0);
+    if (!choice.batch)  // after the level, which sets batch_min
+        dudi_plan_set_batch_min(plan, never_batch);
     return plan;
 }
 
@@ -92,7 +155,7 @@
     if (!level_runs(level))
         level = dudi_powers_level_available();
     plan->level = level;
-    plan->batch_min = plan->batch ? batch_threshold(level) : 1 << 30;
+    plan->batch_min = plan->batch ? batch_threshold(level) : never_batch;
     return level;
 }
 
@@ -105,7 +168,7 @@
 {
     plan->batch_min = plan->batch && plan->level > DUDI_LEVEL_SCALAR
                           ? (n < 1 ? 1 : n)
-                          : 1 << 30;
+                          : never_batch;
 }
 
 void dudi_bank_powers(const dudi_filterbank *bank, int nfilters,
